When a stabilisation or detection run fails in the clip analysis tests, a test that expects a result keeps waiting for the success signal until its 30-second limit passes. It then reports only that the wait returned false, and the service's own failure message is lost. These tests should stop as soon as the run ends either way and say what the service reported. We also want coverage showing that a service which has just lost a run to an unreadable source, or to a cancel in stabilisation and detection, closes that run once and then completes the next one normally.

The tests that expect a result from stabilisation or detection all follow one pattern. They create a QSignalSpy on the success signal, call analyze(), and then check finished.wait(30000), found.wait(30000) or stabilised.wait(30000). That spy hears one signal only. Both services also have a failed(const QString &message) signal, and these waits do not react to it.

The consequence shows when something goes wrong. Suppose ffmpeg exits with an error while silences() analyses its clip. The service emits failed() with a message, but found is a spy on silenceFound, so found.wait(30000) keeps the event loop running until 30000 ms have passed. QVERIFY then reports that the wait returned false. The message that would explain the failure was sent early on and nobody recorded it. With several data rows, each broken row costs the full limit again.

There is a quieter gap as well. A spy on the success signal cannot notice a run that reports success and failure together, or one that was never announced by started(). The services promise a simple life cycle: an accepted run starts, and then, as long as its clip is still in the project, it closes with a result or with a failure. These tests should hold the services to that cycle while they are checking the results.

I want one small helper for this, RunWatch, which spies on started, on the success signal and on failed of a single service. The success signal does not have the same name in every service, and detection has two of them, so the constructor takes it as a parameter. The other two signals have the same names in StabilizationService, AutoColorService and AnalysisService, so a template can take them from the service type.

A simpler alternative is to write a condition on two spies into each test with QTRY_VERIFY_WITH_TIMEOUT. That would remove the timeout, but each test would have to repeat two spies, the condition and the text for the failure, and the started count would still go unchecked. The macro also returns from the enclosing function when it fails, so it does not suit a helper that returns a string. QTest::qWaitFor takes a predicate and returns a bool, which fits.

The helper counts instead of clearing. waitForResult() and waitForFailure() each add one expected ending, wait until there are at least as many closing signals as started signals, and then compare all the counts. Because the counts accumulate, one watch can follow several runs of the same service. A surplus signal from an earlier run also stays visible at the next wait. This is why silences() no longer needs found.clear() before its second run: result() returns the arguments of the latest success signal.

Take the failing silence run again. Under the present lines the check ends after 30000 ms with a bare false. With the helper, the wait ends once failed() has arrived, and the text reads "1 started, 0 gave a result, 1 failed; expected 1 results and 0 failures; last failure: " followed by the service's message. If the run succeeds, the counts are 1, 1 and 0, problem() returns an empty string, and the test goes on to the same range checks as before.

Two other inputs to the helper matter. If no run was announced, the number of closing signals already matches the zero started signals, so the wait returns at once and the text shows 0 started. If a run never closes, the limit of 30000 ms still applies, and the text says that the run did not end within that time. I keep the limit at its present value, because the aim is to stop waiting after a failure and not to make a slow machine fail.

The tests store the returned text in a local variable before they pass it to QVERIFY2. Putting the wait and the description into the same macro call could make the description depend on the order in which the arguments are evaluated, depending on the Qt version. A local variable avoids that question, and qPrintable keeps Japanese messages readable in the output.

With the life cycle in one place, it is natural to test it directly. The new test sends one service through three runs: a good one, one that is lost, and another good one. A lost run either reads a file whose content is the text "not a video" or is cancelled right after analyze() accepted it. This catches state that a lost run leaves behind, for example a service that still considers itself busy, because then the third analyze() is refused and its error text is shown.

The rows cover stabilisation, colour measurement, silence detection and scene detection with the ruined file. Stabilisation and both detection modes also get a cancelled row. For those, the failure has to be counted before the event loop runs again, since cancel() probably closes the run before it returns in both services. I leave cancelling out of the colour rows, because its header makes no statement about how a cancelled measurement is reported and I would be guessing at the contract.

The lost run uses its own clip, placed at 10 s on the timeline, so it has a different id from the good clip. Both good runs compare the id in the success signal with the good clip, which would expose a result credited to the wrong clip. For the lost run I check only that the failure message is not empty. Whether each service uses the same sentence for an unreadable file as for a cancelled run is something I would have to confirm first, and the wording is not the point of this test.

Signals that arrive late need one more check. A cancelled process could still deliver something after the next run has finished, so the test waits 50 ms at the end and calls problem() again. The expected totals are then three started, two results and one failure, and any surplus signal changes them.

The existing expectations about data paths, ranges, cuts and frame counts stay as they are, and scenes() additionally checks the clip id in its signal. In failedOrCancelledReanalysisKeepsTheData() I replace only the first wait, because that is the one that expects a result, and I keep the failed spy that the function already has. The two new headers are functional, for the std::function objects through which the two differing analyze() signatures are called in the same way, and memory, for the std::unique_ptr that holds the watch.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace vvs;
 using namespace vvs::testing;
 
@@ -38,6 +41,74 @@
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+// Follows the runs of one service. A run that analyze() accepts announces itself with started() and
+// closes with one signal, its result or failed(). Each wait names the ending it expects and compares
+// the counts of all three signals, so a run that ends the other way is reported at once and in the
+// service's own words, not by a timeout. Create it before the first run.
+class RunWatch
+{
+public:
+    // The longest a run on the small files of these tests may take.
+    static constexpr int LimitMs = 30000;
+
+    template <typename Service, typename ResultSignal>
+    RunWatch(const Service *service, ResultSignal result)
+        : m_started(service, &Service::started), m_results(service, result), m_failures(service, &Service::failed)
+    {
+    }
+
+    // Both waits return an empty text when the run ended as expected, and otherwise what happened
+    // instead. They return without running the event loop when the run has closed already.
+    QString waitForResult()
+    {
+        ++m_expectedResults;
+        return waitForEnd();
+    }
+    QString waitForFailure()
+    {
+        ++m_expectedFailures;
+        return waitForEnd();
+    }
+
+    // Compares the signals received so far with the endings waited for so far; empty when they
+    // agree.
+    QString problem() const
+    {
+        if (m_started.size() == m_expectedResults + m_expectedFailures && m_results.size() == m_expectedResults
+            && m_failures.size() == m_expectedFailures)
+            return {};
+        QString text = QStringLiteral("%1 started, %2 gave a result, %3 failed; expected %4 results and %5 failures")
+                           .arg(m_started.size())
+                           .arg(m_results.size())
+                           .arg(m_failures.size())
+                           .arg(m_expectedResults)
+                           .arg(m_expectedFailures);
+        if (!m_failures.isEmpty())
+            text += QStringLiteral("; last failure: ") + lastFailure();
+        return text;
+    }
+
+    // The arguments of the latest success signal; only to be asked for after a result arrived.
+    QList<QVariant> result() const { return m_results.last(); }
+    qsizetype failures() const { return m_failures.size(); }
+    QString lastFailure() const { return m_failures.isEmpty() ? QString() : m_failures.last().first().toString(); }
+
+private:
+    QString waitForEnd()
+    {
+        const auto closed = [this] { return m_results.size() + m_failures.size() >= m_started.size(); };
+        if (!QTest::qWaitFor(closed, LimitMs))
+            return QStringLiteral("The run did not end within %1 ms").arg(LimitMs);
+        return problem();
+    }
+
+    QSignalSpy m_started;
+    QSignalSpy m_results;
+    QSignalSpy m_failures;
+    qsizetype m_expectedResults = 0;
+    qsizetype m_expectedFailures = 0;
+};
 
 } // namespace
 
@@ -70,6 +141,8 @@
     void detectionRefusals_data();
     void detectionRefusals();
     void removedClipReportsNothingAndCancelFails();
+    void serviceIsFreeAfterALostRun_data();
+    void serviceIsFreeAfterALostRun();
     void missingFfmpeg();
     void trimmedTransportStreamIsReadFromItsCut();
 
@@ -172,7 +245,7 @@
     StabilizationService service(m_project.get());
     QSignalSpy started(&service, &StabilizationService::started);
     QSignalSpy progress(&service, &StabilizationService::progress);
-    QSignalSpy finished(&service, &StabilizationService::finished);
+    RunWatch run(&service, &StabilizationService::finished);
     // Created after the clip was added, so that it counts only the changes made by the analysis.
     QSignalSpy structure(m_project.get(), &Project::structureChanged);
     QString error;
@@ -180,8 +253,9 @@
     // The signal is sent from within analyze(); no event loop has run yet.
     QCOMPARE(started.size(), 1);
     QCOMPARE(started.first().first().toString(), QStringLiteral("clip 500000"));
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(finished.first().first().value<QUuid>(), clipId);
+    const QString problem = run.waitForResult();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(run.result().first().value<QUuid>(), clipId);
     QCOMPARE(progress.last().first().toInt(), 100);
 
     const Clip *clip = m_project->findClip(clipId);
@@ -256,10 +330,11 @@
     const QUuid asset = addAsset("shaky copy.mp4", MediaKind::Video);
     const QUuid first = addClip(asset, 0, 1000000);
     StabilizationService service(m_project.get());
-    QSignalSpy finished(&service, &StabilizationService::finished);
+    RunWatch run(&service, &StabilizationService::finished);
     QSignalSpy failed(&service, &StabilizationService::failed);
     QVERIFY(service.analyze(first));
-    QVERIFY(finished.wait(30000));
+    const QString problem = run.waitForResult();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString data = m_project->findClip(first)->stabilizeDataPath;
     const QByteArray digest = fileDigest(data);
     // Makes sure the later comparisons are against real content and not against a file that could
@@ -431,12 +506,13 @@
     m_project->findClip(clipId)->speed = speed;
     m_project->findClip(clipId)->reverse = reverse;
     AnalysisService service(m_project.get());
-    QSignalSpy found(&service, &AnalysisService::silenceFound);
+    RunWatch run(&service, &AnalysisService::silenceFound);
     // The silence lasts 1 s, well above the minimum length of 0.5 s.
     QVERIFY(service.analyze(clipId, int(AnalysisMode::Silence), -40.0, 0.5));
-    QVERIFY(found.wait(30000));
-    QCOMPARE(found.first().first().value<QUuid>(), clipId);
-    const auto ranges = found.first().at(1).value<TickRanges>();
+    QString problem = run.waitForResult();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(run.result().first().value<QUuid>(), clipId);
+    const auto ranges = run.result().at(1).value<TickRanges>();
     QCOMPARE(ranges.size(), 1);
     // The bound is 0.06 s of timeline, for the detector's blocks of samples and the encoded edges.
     QVERIFY2(std::llabs(ranges.first().first - from) < 60000, qPrintable(QString::number(ranges.first().first)));
@@ -457,12 +533,12 @@
     QVERIFY2(std::llabs(kept - 3000000) < 120000, qPrintable(QString::number(kept)));
 
     // A minimum length above the silence's finds nothing, and says so.
-    found.clear();
     // The id still names a piece of the cut clip, so it can be analysed again.
     QVERIFY(service.analyze(clipId, int(AnalysisMode::Silence), -40.0, 5.0));
-    QVERIFY(found.wait(30000));
     // Finding nothing is a result with an empty list, not a failure.
-    QVERIFY(found.first().at(1).value<TickRanges>().isEmpty());
+    problem = run.waitForResult();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(run.result().at(1).value<TickRanges>().isEmpty());
 }
 
 void TestClipAnalyses::scenes_data()
@@ -487,10 +563,12 @@
     m_project->findClip(clipId)->speed = speed;
     m_project->findClip(clipId)->reverse = reverse;
     AnalysisService service(m_project.get());
-    QSignalSpy found(&service, &AnalysisService::scenesFound);
+    RunWatch run(&service, &AnalysisService::scenesFound);
     QVERIFY(service.analyze(clipId, int(AnalysisMode::SceneChanges), 10.0, 0.0));
-    QVERIFY(found.wait(30000));
-    const auto times = found.first().at(1).value<QList<Tick>>();
+    const QString problem = run.waitForResult();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(run.result().first().value<QUuid>(), clipId);
+    const auto times = run.result().at(1).value<QList<Tick>>();
     QCOMPARE(times.size(), 1);
     // The tolerance is one picture at 25 a second, 0.04 s.
     QVERIFY2(std::llabs(times.first() - cut) <= 40000, qPrintable(QString::number(times.first())));
@@ -568,6 +646,101 @@
     QCOMPARE(failed.size(), 1);
 }
 
+void TestClipAnalyses::serviceIsFreeAfterALostRun_data()
+{
+    QTest::addColumn<QString>("service");
+    // A source the service gets a result from, and the end of the range it is given.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Tick>("sourceOut");
+    // Whether the lost run is cancelled; otherwise its source is no media file at all.
+    QTest::addColumn<bool>("cancelled");
+    const int video = int(MediaKind::Video);
+    const int audio = int(MediaKind::Audio);
+    QTest::newRow("stabilisation, ruined") << "stabilisation" << "shaky.mp4" << video << Tick(1000000) << false;
+    QTest::newRow("stabilisation, cancelled") << "stabilisation" << "shaky.mp4" << video << Tick(1000000) << true;
+    QTest::newRow("colour, ruined") << "colour" << "grey.mp4" << video << Tick(1000000) << false;
+    QTest::newRow("silence, ruined") << "silence" << "speech.wav" << audio << Tick(5000000) << false;
+    QTest::newRow("silence, cancelled") << "silence" << "speech.wav" << audio << Tick(5000000) << true;
+    QTest::newRow("scenes, ruined") << "scenes" << "scenes.mp4" << video << Tick(4000000) << false;
+    QTest::newRow("scenes, cancelled") << "scenes" << "scenes.mp4" << video << Tick(4000000) << true;
+}
+
+// Sends one service through a good run, a lost one and another good one. Each has to close once,
+// and the lost run must not keep the service busy or disturb the run after it.
+void TestClipAnalyses::serviceIsFreeAfterALostRun()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, file);
+    QFETCH(int, kind);
+    QFETCH(Tick, sourceOut);
+    QFETCH(bool, cancelled);
+    QFile ruined(m_dir.filePath("ruined.mp4"));
+    QVERIFY(ruined.open(QIODevice::WriteOnly));
+    ruined.write("not a video");
+    ruined.close();
+    const QUuid asset = addAsset(file, MediaKind(kind));
+    const QUuid good = addClip(asset, 0, sourceOut);
+    // A clip of its own, so that a result credited to the wrong clip shows in the id.
+    const QUuid lost = addClip(cancelled ? asset : addAsset("ruined.mp4", MediaKind(kind)), 0, sourceOut,
+                               10 * TicksPerSecond);
+
+    StabilizationService stabilisation(m_project.get());
+    AutoColorService colour(m_project.get());
+    AnalysisService detection(m_project.get());
+    std::unique_ptr<RunWatch> run;
+    std::function<bool(const QUuid &, QString *)> analyze;
+    std::function<void()> cancel;
+    if (service == "stabilisation") {
+        run = std::make_unique<RunWatch>(&stabilisation, &StabilizationService::finished);
+        analyze = [&](const QUuid &id, QString *error) { return stabilisation.analyze(id, error); };
+        cancel = [&] { stabilisation.cancel(); };
+    } else if (service == "colour") {
+        run = std::make_unique<RunWatch>(&colour, &AutoColorService::finished);
+        analyze = [&](const QUuid &id, QString *error) { return colour.analyze(id, error); };
+        cancel = [&] { colour.cancel(); };
+    } else if (service == "silence") {
+        run = std::make_unique<RunWatch>(&detection, &AnalysisService::silenceFound);
+        analyze = [&](const QUuid &id, QString *error) {
+            return detection.analyze(id, int(AnalysisMode::Silence), -40.0, 0.5, error);
+        };
+        cancel = [&] { detection.cancel(); };
+    } else {
+        run = std::make_unique<RunWatch>(&detection, &AnalysisService::scenesFound);
+        analyze = [&](const QUuid &id, QString *error) {
+            return detection.analyze(id, int(AnalysisMode::SceneChanges), 10.0, 0.0, error);
+        };
+        cancel = [&] { detection.cancel(); };
+    }
+
+    QString error;
+    QVERIFY2(analyze(good, &error), qPrintable(error));
+    QString problem = run->waitForResult();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(run->result().first().value<QUuid>(), good);
+
+    QVERIFY2(analyze(lost, &error), qPrintable(error));
+    if (cancelled) {
+        cancel();
+        // Counted before the event loop runs again: cancel() itself closes the run.
+        QCOMPARE(run->failures(), 1);
+    }
+    problem = run->waitForFailure();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!run->lastFailure().isEmpty());
+
+    // A service that still took itself for busy would refuse this one.
+    QVERIFY2(analyze(good, &error), qPrintable(error));
+    problem = run->waitForResult();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(run->result().first().value<QUuid>(), good);
+
+    // Gives a late signal of any of the three runs a chance to arrive, then counts once more.
+    QTest::qWait(50);
+    problem = run->problem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void TestClipAnalyses::missingFfmpeg()
 {
     // Each service says `started`, then refuses with its own text and is idle.
@@ -625,9 +798,10 @@
     // Motion data for each of the clip's 50 pictures, none missing before
     // the first key frame after the cut.
     StabilizationService stabilisation(m_project.get());
-    QSignalSpy stabilised(&stabilisation, &StabilizationService::finished);
+    RunWatch stabilisationRun(&stabilisation, &StabilizationService::finished);
     QVERIFY(stabilisation.analyze(clipId));
-    QVERIFY(stabilised.wait(30000));
+    QString problem = stabilisationRun.waitForResult();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile data(m_project->findClip(clipId)->stabilizeDataPath);
     QVERIFY(data.open(QIODevice::ReadOnly));
     int frames = 0;
@@ -642,11 +816,12 @@
 
     // The change to blue 0.1 s after the cut is found where it is.
     AnalysisService detection(m_project.get());
-    QSignalSpy found(&detection, &AnalysisService::scenesFound);
+    RunWatch detectionRun(&detection, &AnalysisService::scenesFound);
     // Fields of both colours meet in one picture, halving the step.
     QVERIFY(detection.analyze(clipId, int(AnalysisMode::SceneChanges), 5.0, 0.0));
-    QVERIFY(found.wait(30000));
-    const auto times = found.first().at(1).value<QList<Tick>>();
+    problem = detectionRun.waitForResult();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const auto times = detectionRun.result().at(1).value<QList<Tick>>();
     QCOMPARE(times.size(), 1);
     // The colour changes at source 1.1 s, so 10 + (1.1 - 1) = 10.1 s on the timeline. At 25
     // pictures a second that falls after 27.5 pictures, within one picture, hence the tolerance of
